In the member call lowering tests, the rows for the package queries isconnected, isbusy, iserror, hasdata and hasdataack each spell out the same long regular expression, which differs only in the runtime entry. A change to the expected IR has to be repeated five times, and a slip in one copy is hard to see. State that expectation once, with each row still checking exactly what it checks today.

The five package query rows of the table each carry a complete pattern: `kOwner`, a call that returns `i1` from the runtime entry, the owner as first argument through `\1`, the `NAME` placeholder, and a store of result `\2` to `%b`. Between the isconnected row and the hasdataack row, only the entry after the `@` changes. The rows therefore state one rule, that a query without arguments returns a bool that goes straight into `b`, but they state it five times. Whoever adjusts the expected IR has to edit five dense raw strings, and a reader has to compare them character by character to learn that they agree.

I let a small function, `queryPattern`, build the pattern from the entry name, and each row passes its own entry. The rows keep their description, statement and expected name `p1` as literals. I could generate whole rows from the method name, but the statement would then have to be assembled at run time, and the table would no longer show the script text under test. I also pass the full name, such as `package_isbusy`, instead of adding the `package_` prefix inside the function. That way a search for a runtime entry still leads to its row.

The neighbouring rows stay as they are. The sendifchanged row stores `\3` rather than `\2`, because a load of its argument comes between the owner and the call. The ack row calls a `void` entry and has no store. Stretching the function over these would need parameters for extra instructions and group numbers, which is harder to read than the two patterns themselves.

The regular expressions must come out identical. For `b := d.p1.isbusy();`, the part after `kOwner` is today `(%\d+) = call i1 @package_isbusy\(i8\* %\1, NAME\)\n  store i1 \2, i1\* %b`. With the new function, `queryPattern("package_isbusy")` joins `(%\d+) = call i1 @`, the entry and the rest into that same text. Likewise, `queryPattern("package_hasdata")` still has `\(` directly after the entry, so it cannot accept a call of `@package_hasdataack`. The entry names contain only letters and underscores, so they need no escaping, and they do not touch a back-reference such as `\1`, whose number a following digit could alter. The capture order is also unchanged: the owner is group 1, the result is group 2, and the group that `NAME` brings in comes last. I record that order in the comment, since the back-references depend on it.

No new test is needed, because the five rows are themselves the tests and each keeps its own statement and entry. What they should keep pinning down is the right entry, the owner pointer, the name argument and the store of the result. The function stands directly above the table, so the shared pattern is read just before the rows that use it.

@@ -69,6 +69,14 @@
     // back unchanged.
     const std::string::size_type at = pattern.find("NAME");
     return at == std::string::npos ? pattern : pattern.replace(at, 4, kName);
+}
+
+// The pattern of a package query without arguments whose bool result is stored to b. The owner is
+// group 1, the result group 2, and the group of NAME comes last. entry is the full name of the
+// runtime function, so that a search for it finds the row.
+std::string queryPattern(const std::string& entry)
+{
+    return kOwner + R"((%\d+) = call i1 @)" + entry + R"(\(i8\* %\1, NAME\)\n  store i1 \2, i1\* %b)";
 }
 
 // Back-references tie each operand of a call to the instruction that produced it, so a call with
@@ -97,16 +105,11 @@
      kOwner + R"(%(\d+) = load i32, i32\* %i.*\n  (%\d+) = call i1 @package_sendifchanged\(i8\* %\1, NAME, i32 %\2\)\n  )"
               R"(store i1 \3, i1\* %b)",
      "p1"},
-    {"package isconnected", "b := d.p1.isconnected();",
-     kOwner + R"((%\d+) = call i1 @package_isconnected\(i8\* %\1, NAME\)\n  store i1 \2, i1\* %b)", "p1"},
-    {"package isbusy", "b := d.p1.isbusy();",
-     kOwner + R"((%\d+) = call i1 @package_isbusy\(i8\* %\1, NAME\)\n  store i1 \2, i1\* %b)", "p1"},
-    {"package iserror", "b := d.p1.iserror();",
-     kOwner + R"((%\d+) = call i1 @package_iserror\(i8\* %\1, NAME\)\n  store i1 \2, i1\* %b)", "p1"},
-    {"package hasdata", "b := d.p1.hasdata();",
-     kOwner + R"((%\d+) = call i1 @package_hasdata\(i8\* %\1, NAME\)\n  store i1 \2, i1\* %b)", "p1"},
-    {"package hasdataack", "b := d.p1.hasdataack();",
-     kOwner + R"((%\d+) = call i1 @package_hasdataack\(i8\* %\1, NAME\)\n  store i1 \2, i1\* %b)", "p1"},
+    {"package isconnected", "b := d.p1.isconnected();", queryPattern("package_isconnected"), "p1"},
+    {"package isbusy", "b := d.p1.isbusy();", queryPattern("package_isbusy"), "p1"},
+    {"package iserror", "b := d.p1.iserror();", queryPattern("package_iserror"), "p1"},
+    {"package hasdata", "b := d.p1.hasdata();", queryPattern("package_hasdata"), "p1"},
+    {"package hasdataack", "b := d.p1.hasdataack();", queryPattern("package_hasdataack"), "p1"},
     {"package ack", "d.p1.ack();", kOwner + R"(call void @package_ack\(i8\* %\1, NAME\))", "p1"},
     {"package init with a literal", "d.p1.init('abc');",
      kOwner + R"(call void @package_init\(i8\* %\1, NAME, i8\* getelementptr inbounds \(\[4 x i8\], [^)]*\)\))", "p1"},
